In `CheckDescription`, the rules for a single control are written inline in the loop over `controls`, and each of the four failure returns has to repeat the control's index. Please separate what makes a control invalid from where that control sits in the list, so that a further control rule cannot report the wrong position. The reported errors, their order and the indices must stay as they are.

The loop in `CheckDescription` does two jobs at once. It decides whether a control is acceptable, by testing its kind, style bits, rectangle and text length, and it also builds the `DescriptionCheck` that tells the caller which control failed. Because of that, `index` is computed at the top of every iteration and then written into four separate returns. The returns for a fault of the whole dialog have the same shape but carry -1, as the `TooManyControls` return just above the loop does. A new control rule copied from there would compile and would blame the dialog instead of the control.

I want the control rules in a helper of their own, `CheckControl`, which takes one `ControlDescription` and returns a plain `DescriptionError`, with `None` for a control that passes. The loop then has one condition and one return, and that return is the only place where a control's position is attached. A bool in the manner of `RectFits` is not enough here, because the four faults have different names and the caller needs to know which one occurred. I could pass the index into the helper and let it return a `DescriptionCheck`, but that would only move the four repetitions elsewhere. The helper fits next to `RectFits`, which it calls.

The order of the tests matters, because a control with several faults reports just the earliest. I keep kind first, then style, then rectangle, then text. Take a control at index 0 whose rectangle has height -1 and whose text is longer than `kMaxTextLength`, with a known kind and known style bits. Today the rectangle test fails first and the result is `BadRect` with index 0. With the helper, `CheckControl` returns `BadRect` before it looks at the text, and the loop pairs that with 0, so the result is the same.

The kind bound is the other detail to carry over exactly. If the controls at 0 and 1 are valid and the control at 2 has a kind equal to `kControlKindCount`, the present code returns `UnknownKind` with index 2, because the comparison is `>=`. The helper uses the same comparison, and the loop supplies 2. The comment about kinds being numbered from 0 moves along with that test. An empty `controls` list still skips the loop and reaches the final `return {}`. The cast of the index to `std::int32_t` now happens only when a fault is found, and it remains safe because the `kMaxControls` check still runs before the loop.

Callers need no change: `CheckDescription` keeps its signature, and `DialogSystem.cpp` goes on turning `check.error` into a reason text. The existing tests compare `error`, so it still has to be checked whether any of them also looks at `controlIndex`. A useful test would put a faulty control after a valid one and expect both the error and the index 1, once for each of the four control faults. A further case with two faults in one control would pin down the order.

@@ -20,6 +20,25 @@
     return InRange(rect.x, -kMaxDialogExtent, kMaxDialogExtent) &&
            InRange(rect.y, -kMaxDialogExtent, kMaxDialogExtent) && InRange(rect.width, 0, kMaxDialogExtent) &&
            InRange(rect.height, 0, kMaxDialogExtent);
+}
+
+// Names the first fault of one control, or None if it has none. The control's position in the list
+// is not known here; the caller adds it.
+DescriptionError CheckControl(const ControlDescription& control) {
+    // Kinds are numbered from 0, so the count itself is the first value refused.
+    if (static_cast<std::uint8_t>(control.kind) >= kControlKindCount) {
+        return DescriptionError::UnknownKind;
+    }
+    if ((static_cast<std::uint32_t>(control.style) & ~kKnownControlStyles) != 0) {
+        return DescriptionError::UnknownStyle;
+    }
+    if (!RectFits(control.rect)) {
+        return DescriptionError::BadRect;
+    }
+    if (control.text.size() > kMaxTextLength) {
+        return DescriptionError::TextTooLong;
+    }
+    return DescriptionError::None;
 }
 
 // Limits the number of entries, the items in each entry and the length of each text. A text of
@@ -75,20 +94,9 @@
         return {DescriptionError::TooManyControls, -1};
     }
     for (std::size_t i = 0; i < description.controls.size(); ++i) {
-        const ControlDescription& control = description.controls[i];
-        const auto index = static_cast<std::int32_t>(i);
-        // Kinds are numbered from 0, so the count itself is the first value refused.
-        if (static_cast<std::uint8_t>(control.kind) >= kControlKindCount) {
-            return {DescriptionError::UnknownKind, index};
-        }
-        if ((static_cast<std::uint32_t>(control.style) & ~kKnownControlStyles) != 0) {
-            return {DescriptionError::UnknownStyle, index};
-        }
-        if (!RectFits(control.rect)) {
-            return {DescriptionError::BadRect, index};
-        }
-        if (control.text.size() > kMaxTextLength) {
-            return {DescriptionError::TextTooLong, index};
+        const DescriptionError error = CheckControl(description.controls[i]);
+        if (error != DescriptionError::None) {
+            return {error, static_cast<std::int32_t>(i)};
         }
     }
     return {};
